The reply tests never check a data handler that is told to expect a list instead of a map. Cover that handler directly: it should deliver a list, refuse a map as a wrong type, and follow a later change of its expected type.

The direct handler test, anyTypeHandlerTakesLists, is by its name about a handler that accepts any JSON type. HttpsReplyHandler can also be built for one particular type, with a map as the default, and setResultType can change that type afterwards. A handler that honoured only the any-type setting and otherwise always demanded a map could therefore go unnoticed whenever a caller asks for a list.

I want a separate test, typedHandlerTakesOnlyItsType, because the existing name promises any type and a refusal would not belong there. Calling prepareReply on the handler is enough: the type check concerns data that is already parsed, so the emulator would add nothing. The opening comment says that only the last test works without the network, so it has to speak of the last two.

With QVariant::List as the expected type, the list 1, 2 should make prepareReply return true and arrive unchanged through dataLoaded. The map with "a" set to 1 should make it return false and raise one error whose "result" is -1, the library's code for a good answer of the wrong JSON type. After setResultType(QVariant::Map), the same map should be accepted, which brings the data count to 2 while the error count stays at 1. At present no slot is named for any of these expectations; with the new slot, a handler fixed to maps would already fail on the first list.

Using one handler throughout matters for the last step, since it shows that the setter affects an object that has already delivered and refused data. I check the returned values and the signal counts together, so a refusal that also delivered data would fail. I leave the description text out: its wording for this pair of types is probably built from the type names, but that still has to be checked, and the code already identifies the refusal.

@@ -4,7 +4,7 @@
  * send it through a fresh manager. Codes come from three places: the cloud's own result, moved up
  * by a fixed offset; the Qt network error for HTTP and connection failures; and the client's own
  * codes for bad JSON, a wrong type or a refused login. The emulator is shared and reset before
- * each row. The last test calls a handler directly, without any network.
+ * each row. The last two tests call a handler directly, without any network.
  */
 #include "cloudtest.h"
 
@@ -35,6 +35,7 @@
     void oversizedBodiesAreRefused_data();
     void oversizedBodiesAreRefused();
     void anyTypeHandlerTakesLists();
+    void typedHandlerTakesOnlyItsType();
 
 private:
     QTemporaryDir tmp_;
@@ -276,5 +277,26 @@
     QCOMPARE(error.at(0).at(0).toMap().value("resultDescription").toString(), QString("Unknown error"));
 }
 
+void TestReplies::typedHandlerTakesOnlyItsType()
+{
+    // The reverse of a plain data request: a list is expected, so the map is the type error.
+    const QVariantList list{1, 2};
+    const QVariantMap map{{"a", 1}};
+    HttpsReplyHandler handler(QVariant::List, nullptr);
+    QSignalSpy data(&handler, &HttpsReplyHandler::dataLoaded);
+    QSignalSpy error(&handler, &HttpsReplyHandler::error);
+    QVERIFY(handler.prepareReply(list, "u"));
+    QVERIFY(!handler.prepareReply(map, "u"));
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toList(), list);
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(error.at(0).at(0).toMap().value("result").toInt(), -1);
+    // The expected type can change later; the map refused above is then good data.
+    handler.setResultType(QVariant::Map);
+    QVERIFY(handler.prepareReply(map, "u"));
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(error.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestReplies)
 #include "tst_replies.moc"
